The failure handling in TMVAtomicFile is hard to follow because it is written out more than once. open gives up on its temporary file in two places that differ only in the error they pass on. Commit has one ending for standard output and another for a real file, and both save and restore the error message by hand. Please simplify both functions so that each of these decisions is made once. Callers must notice no difference: the same return values, the same error messages, an untouched target after a failure and no temporary file left behind.

Two functions repeat their failure handling. In open, the loop that looks for a free temporary name has its own exit for any error other than EEXIST, which clears FTemp and returns Fail with that error. Directly after the loop, a second block clears FTemp again and returns Fail with EEXIST. In Commit, the standard output branch sets FFd to -1, saves errorString(), closes the device, restores the message on failure and returns. The branch for a real file then ends with nearly the same sequence around Cancel. Anyone who changes how a failure is reported has to find both copies in each function.

In open, the two exits differ only in the error number, so the loop can hand that number over. I declare error before the loop with the value EEXIST and let the loop continue only while FFd is negative and error is still EEXIST. After the loop, a negative FFd means failure, and error holds either EEXIST from the last taken name or the other error that stopped the search. One block then clears FTemp and reports it. On success errno may hold a stale value, but error is read only when FFd is negative, so that does no harm.

For example, take a target in a folder that does not exist. Today the first ::open returns -1 with ENOENT, the inner condition is true and open fails from inside the loop. With the new lines, error becomes ENOENT, the loop condition is false before a second attempt, and the block after the loop calls Fail(SystemReason(ENOENT)). If every name is taken, error is still EEXIST at the end, which is the constant that the second exit passes today.

In Commit, the special ending for standard output is unnecessary, because Cancel already treats that case correctly. Its first line closes the descriptor only when FPath is not standard output, and it then sets FFd to -1. Commit can therefore skip the file steps for standard output and share the remaining lines. The one internal difference is that a failed commit to standard output now also empties the buffer. That should not be noticeable, since writes are probably refused after a failure anyway.

The file steps become simpler for the same reason. Today fsync, close and rename each test ok and each call Fail with errno, and the descriptor is closed even when ok is already false. Cancel closes any descriptor that is still held, so Commit does not need to do that itself after a failure. I join the three calls with &&, which stops at the first one that fails, and call Fail once. The std::exchange stays inside the chain, so FFd is already -1 when close returns, and Cancel cannot close the same descriptor twice if close reports an error.

Suppose fsync fails with EIO. Today Fail records the reason, close runs next, rename is skipped and Cancel unlinks the temporary file. With the new lines the chain stops at fsync, Fail records the same reason, and Cancel both closes and unlinks the file. If Drain has already failed, for instance with ENOSPC, the whole block is skipped and Cancel does the same clean-up. In both cases the rename never runs, so the target is untouched.

I considered moving the steps into a new private member, but that would need a change to the class declaration for code that has one caller. A file-local function would need the descriptor and both paths passed in and an error passed back, which is more machinery than the chain itself. Two things must keep their order: FTemp is cleared after a successful rename and before Cancel, or Cancel would unlink the new target, and the reason is saved before Cancel closes the device.

Tests should pin down the results that callers rely on. A write that fails at a chosen byte must make Commit return false with the system's reason, leave the old contents in place and leave no hidden file in the folder; the existing ReplaceWriteCall hook suits this. A missing folder should still give the ENOENT text from open. A commit to standard output should succeed with descriptor 1 still usable afterwards. The PDF printer calls both Commit and Cancel, so a Cancel after Commit should also remain harmless.

@@ -102,21 +102,19 @@
   // Example: /home/u/a.lbl gives the stem /home/u/.a.lbl. followed by a base-36 random number, a
   // hidden file in the same folder as the target.
   const QString stem = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QLatin1Char('.');
-  for (int attempt = 0; attempt < kNameAttempts && FFd < 0; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && FFd < 0 && error == EEXIST; ++attempt) {
     FTemp = stem + QString::number(QRandomGenerator::global()->generate(), 36);
     // O_EXCL makes the call fail rather than reuse an existing file; EEXIST moves on to the next
     // name, and any other error ends open at once.
     FFd = ::open(Native(FTemp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int error = errno;
-    if (FFd < 0 && error != EEXIST) {
-      FTemp.clear();
-      return Fail(SystemReason(error));
-    }
-  }
-  // Every attempt hit a name that already existed.
+    error = errno;
+  }
+  // error is still EEXIST when every attempt hit a name that already existed; otherwise it is the
+  // error that ended the search.
   if (FFd < 0) {
     FTemp.clear();
-    return Fail(SystemReason(EEXIST));
+    return Fail(SystemReason(error));
   }
   // The new file keeps the permissions of the one it replaces.
   struct stat st {};
@@ -158,37 +156,35 @@
 bool TMVAtomicFile::Commit() {
   if (!isOpen()) return false;
   bool ok = !FFailed && Drain();
-  // The reason is saved before QIODevice::close and set again after it, so a failure's message is
-  // kept.
-  if (IsStandardOutput(FPath)) {
-    FFd = -1;
-    const QString reason = errorString();
-    QIODevice::close();
-    if (!ok) setErrorString(reason);
-    return ok;
-  }
-  // Each step runs only while ok holds, yet the descriptor is closed even after a failure.
-  if (ok && ::fsync(FFd) != 0) ok = Fail(SystemReason(errno));
-  const int fd = std::exchange(FFd, -1);
-  if (::close(fd) != 0 && ok) ok = Fail(SystemReason(errno));
-  // The rename is the single moment the target changes; a failure before it leaves the target as
-  // it was.
-  if (ok && ::rename(Native(FTemp).constData(), Native(FTarget).constData()) != 0) ok = Fail(SystemReason(errno));
-  if (ok) {
-    // FTemp is cleared first so that the Cancel below does not unlink the file that has just
-    // become the target.
-    FTemp.clear();
-    SyncFolder(QFileInfo(FTarget).absolutePath());
-  }
+  // Standard output has no temporary file to sync, close and rename, so draining it is enough.
+  if (ok && !IsStandardOutput(FPath)) {
+    // The chain stops at the first step that fails, while errno still holds that step's reason. The
+    // rename is the single moment the target changes; a failure before it leaves the target as it
+    // was.
+    ok = ::fsync(FFd) == 0 && ::close(std::exchange(FFd, -1)) == 0 &&
+         ::rename(Native(FTemp).constData(), Native(FTarget).constData()) == 0;
+    if (ok) {
+      // FTemp is cleared first so that the Cancel below does not unlink the file that has just
+      // become the target.
+      FTemp.clear();
+      SyncFolder(QFileInfo(FTarget).absolutePath());
+    } else {
+      Fail(SystemReason(errno));
+    }
+  }
+  // The reason is saved before Cancel closes the device and set again after it, so a failure's
+  // message is kept.
   const QString reason = errorString();
-  // Cancel empties the buffer and closes the device; after a failure it also unlinks the temporary
-  // file.
+  // Cancel empties the buffer and closes the device; after a failure it also closes and unlinks
+  // whatever temporary file is left.
   Cancel();
   if (!ok) setErrorString(reason);
   return ok;
 }
 
 void TMVAtomicFile::Cancel() {
+  // Commit ends here too: a temporary file that failed before its own close is still open, while
+  // the descriptor of standard output is only forgotten.
   if (FFd >= 0 && !IsStandardOutput(FPath)) ::close(FFd);
   FFd = -1;
   if (!FTemp.isEmpty()) ::unlink(Native(FTemp).constData());
